The output benchmark ignores failures of its own file handling. If an output file cannot be emptied, opened, fully written by the fprintf loop or read back, the run may crash, blame the loop for writing different bytes, or publish throughput and ratio figures built on a short or unread file. Such a failure should end that benchmark with an error that names the file and, where the system gives one, the reason. A run that fails in a later iteration should report no throughput counters either. Successful runs should measure and report what they do today.

The figures this benchmark produces are only worth something if both files are really written in full. The present code checks one thing about that: the writer must return 1. Everything the benchmark does with files itself goes unchecked. `Truncate` returns void, `Slurp` returns whatever text it managed to collect, the result of `std::fopen` goes straight to `baseline`, and the result of `std::fclose` is dropped.

The most abrupt case is `std::fopen` returning null for `printf_path`. The null `FILE*` is passed to `baseline` and then to `std::fclose`, which is undefined behaviour and most likely a crash. A crash takes down the whole process, including any benchmark that has not run yet, and says nothing about which file was at fault.

A full disk is subtler, because the outcome depends on when it happens. In the first iteration the baseline file comes out short, the comparison finds `a != b`, and the run ends with "the fprintf loop does not write the same bytes". That message sends the reader to the format strings when the disk is the problem. In the third iteration `checked` is already true, so nothing compares the files. The short write is timed as if it were complete, and its time goes into `printf_seconds`. `fprintf_MBps` then credits the loop with `bytes * n`, which it did not write, and `time_ratio` is skewed as well.

Reading back has a gap of its own. `Slurp` never looks at the state of its `std::ifstream`, so a file that cannot be opened yields an empty string. If neither file can be read, `a` and `b` are both empty, the comparison succeeds, `bytes` becomes 0 and `checked` becomes true. The run then passes as verified and reports a `library_MBps` of 0. With the new `Slurp` the same situation returns false at the first file, and the run ends with "cannot read back", the path and the system's reason. An unreadable file and an empty one are no longer the same thing.

I want `Truncate` and `Slurp` to return bool, with `Slurp` filling a string through a pointer. I could keep the streams and test their state, but I prefer stdio here for two reasons. The baseline already uses it, so all three file operations would follow the same error convention, with the reason in `errno`. Also, `o << in.rdbuf()` reads behind the back of `in`, so a read error halfway through does not show up in the state of `in`, and whether it reaches `o` depends on the standard library. A `std::fread` loop followed by `std::ferror` answers the question directly. `<fstream>` and `<sstream>` are then probably unused, so they can go, while `<cerrno>` and `<cstring>` come in.

For the baseline I need both `std::ferror` and the result of `std::fclose`. The first covers any write that failed while the loop was running, since the stream keeps its error indicator. The second covers the last buffered bytes, which may only reach the file when the stream is closed. Checking the stream once after the loop is better than testing each `fprintf` call, because a test per record would change the very loop whose speed is the yardstick.

The measured spans should stay as comparable as possible. `std::fopen` and `std::fclose` remain between `t2` and `t3`, as the comment there promises. The only additions inside that span are a null test and one `std::ferror` call per iteration, which is negligible next to writing a whole file. The writer's own span, from `t0` to `t1`, is untouched. The decision about a failed write comes after `t3` and before `SetIterationTime`, so a broken iteration adds nothing to either total.

Each failure should produce a message of the same shape, so a small helper builds it from what was attempted, the path and `std::strerror`. `errno` means something only if it was set by the failure in question, so I clear it before the baseline starts; otherwise a failed write that sets no reason could be explained by an older one. When it is still 0 the helper leaves the reason out. For a disk that fills up, the user would see "cannot write" with the path ending in `fprintf.out`, followed by text such as "No space left on device".

The counters need attention too. The comment above the final check says that a failed run reports no throughput counters, but besides the two time totals the condition tests only `checked`, which stays true once the first comparison has passed. If the writer fails in the third iteration, `lib_seconds` and `printf_seconds` are both positive from the first two, so the function goes on to call `SetBytesProcessed` and fill in the counters. With the new write check, later failures become a normal way out of the loop, so this has to be right.

I solve that with a `completed` flag that is cleared at the top of the loop body and set on its last line. Any `break` leaves it false, including the existing one after the writer fails, so no exit has to remember to set a failure flag. It also makes `checked` redundant in the final condition, because an iteration can complete only if the comparison has passed in it or in an earlier one. I considered asking `state` whether an error occurred, but that query probably has different names across versions of the benchmark library.

Cleanup needs no new work. Each new exit is a `break`, so control still reaches the two `std::remove` calls after the loop. In the failed open there is no stream to close, and in the failed write it has already been closed.

To check this, I would point the output at a small, nearly full filesystem and confirm that the error names the baseline file rather than a byte mismatch. Denying read permission after the write should give the read-back error, and a writer that fails only in its third iteration should leave the throughput counters unset. A normal run should still finish its iterations with the same counters as before.

@@ -13,11 +13,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,14 +158,33 @@
   return dir + "/" + leaf;
 }
 
-// The temporary ofstream opens the file with trunc and closes it at once, leaving it empty.
-void Truncate(const std::string& path) { std::ofstream(path, std::ios::trunc | std::ios::binary); }
-
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream o;
-  o << in.rdbuf();
-  return o.str();
+// Opening with "wb" empties the file, or creates it, and it is closed at once. False when either
+// step fails, with the reason in errno.
+bool Truncate(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Reads the whole file into *contents. False when it cannot be opened or a read fails, so an
+// unreadable file is not taken for an empty one.
+bool Slurp(const std::string& path, std::string* contents) {
+  contents->clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) contents->append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Ends the run with an error that names the file and, when errno holds one, the reason.
+void SkipWithFileError(benchmark::State& state, const char* what, const std::string& path) {
+  const int error = errno;
+  std::string message = std::string(what) + " " + path;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
 }
 
 using Writer = int (*)(const RepControl*, const char*, const List*, RepProgressCallback, void*);
@@ -184,9 +203,14 @@
   const std::string printf_path = TempPath("fprintf.out");
 
   double lib_seconds = 0, printf_seconds = 0, bytes = 0;
-  bool checked = false;
+  bool checked = false, completed = false;
   for (auto _ : state) {
-    Truncate(lib_path);
+    // Set again only at the end of the body, so every break leaves it false.
+    completed = false;
+    if (!Truncate(lib_path)) {
+      SkipWithFileError(state, "cannot empty", lib_path);
+      break;
+    }
     auto t0 = std::chrono::steady_clock::now();
     // Only a return value of 1 is treated as success.
     if (writer(control.get(), lib_path.c_str(), options.get(), nullptr, nullptr) != 1) {
@@ -195,14 +219,29 @@
     }
     auto t1 = std::chrono::steady_clock::now();
 
-    Truncate(printf_path);
+    if (!Truncate(printf_path)) {
+      SkipWithFileError(state, "cannot empty", printf_path);
+      break;
+    }
+    // Cleared so that a failed write below is not explained by an older error.
+    errno = 0;
     auto t2 = std::chrono::steady_clock::now();
     // The file was just emptied, so append mode writes from the start. The fopen and fclose calls
     // fall inside the baseline's timed span.
     FILE* f = std::fopen(printf_path.c_str(), "ab");
+    if (f == nullptr) {
+      SkipWithFileError(state, "cannot open", printf_path);
+      break;
+    }
     baseline(f, d);
-    std::fclose(f);
+    // The stream remembers a failed write, but the last buffered bytes can still fail in fclose.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
     auto t3 = std::chrono::steady_clock::now();
+    if (!written || !closed) {
+      SkipWithFileError(state, "cannot write", printf_path);
+      break;
+    }
 
     const double lib = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(lib);
@@ -211,7 +250,15 @@
     // Both files are compared only after the first iteration, since later iterations write the
     // same bytes.
     if (!checked) {
-      const std::string a = Slurp(lib_path), b = Slurp(printf_path);
+      std::string a, b;
+      if (!Slurp(lib_path, &a)) {
+        SkipWithFileError(state, "cannot read back", lib_path);
+        break;
+      }
+      if (!Slurp(printf_path, &b)) {
+        SkipWithFileError(state, "cannot read back", printf_path);
+        break;
+      }
       if (a != b) {
         state.SkipWithError("the fprintf loop does not write the same bytes");
         break;
@@ -219,11 +266,12 @@
       bytes = static_cast<double>(a.size());
       checked = true;
     }
+    completed = true;
   }
   std::remove(lib_path.c_str());
   std::remove(printf_path.c_str());
-  // If the run failed or the bytes differed, no throughput counters are reported.
-  if (!checked || lib_seconds <= 0 || printf_seconds <= 0) return;
+  // If any iteration failed or the bytes differed, no throughput counters are reported.
+  if (!completed || lib_seconds <= 0 || printf_seconds <= 0) return;
   const double n = static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes * n));
   state.counters["library_MBps"] = bytes * n / lib_seconds / 1e6;
